An IPv6 server address works today only when it is written in brackets. Given as plain `fd00::5`, it is cut at its first colon, so it is treated as a host name and cannot be reached. Let `connect()` accept an IPv6 address without brackets and use the default port for it, since users usually type addresses that way. A port with such an address still needs the brackets.

`Login::server` is documented as a name or an address, with ":PORT" unless the port is 445. An IPv6 address fits that description, but it only works in brackets. `isAddress()` asks `getaddrinfo()` about `hostOf(server)`, and `hostOf()` ends an unbracketed host at the first colon. For `fd00::5` that leaves `fd00`, which is not a numeric address, so the function returns false and the server counts as a name. `connect()` also copies `login.server` unchanged into the attempt. libsmb2 probably splits the string at the same colon, so the lookup would fail there even if `isAddress()` were right.

For that reason, teaching `hostOf()` about bare IPv6 addresses is not enough: it would correct the check but still hand libsmb2 a string that it misreads. It is better to normalise the server once, where `connect()` stores it. Whatever later reads `attempt->server` then gets the bracketed form, which `hostOf()` already understands. Counting colons would be a cheaper test, but it would also put brackets around malformed input. `getaddrinfo()` with `AI_NUMERICHOST` already decides what an address is, and it also accepts a scope such as `%eth0` when that interface exists. I move that call into `isNumeric()`, which takes an address family. `isAddress()` passes `AF_UNSPEC`, which is the value its zeroed hints have now, so its answers stay the same. The new `withBrackets()` passes `AF_INET6` and the whole server string.

With `fd00::5`, `connect()` stores `fd00::5` today and `isAddress()` tests `fd00` and returns false. Afterwards it stores `[fd00::5]`, `hostOf()` yields `fd00::5`, and `isAddress()` returns true. The address should then also skip the resolver thread that names probably need. With `10.0.0.5:1445`, the whole string is not an IPv6 address, so it is stored as it stands, before and after. The same holds for `[fd00::5]:1445`, because `getaddrinfo()` does not accept brackets as part of a numeric host, and for an ordinary name with or without a port.

One ambiguity cannot be resolved. `fd00::5:1445` is itself a valid IPv6 address, so its last group is taken as part of the address and not as a port. Guessing otherwise would break real addresses, so the comment on `withBrackets()` says that a port needs the brackets. A name with a port cannot be mistaken for an address, since it has a single colon and a valid IPv6 address has at least two. An empty server is not numeric either and passes through unchanged.

The signature of `connect()` and the `Login` structure stay as they are, so callers need no change. A test should connect to a server on the IPv6 loopback address as `::1` and as `[::1]` and expect the same result, provided that the server listens on port 445. It should also check that `[::1]:PORT`, an IPv4 address with a port and a host name with a port still reach the port they give.

@@ -52,15 +52,29 @@
     return {begin, std::strcspn(begin, isBracketed ? "]" : ":")};
 }
 
-/// Whether a server is given by its address, so that no resolver is needed.
-bool isAddress(const char* server) {
+/// Whether a host is a numeric address of `family`; AF_UNSPEC is any family.
+bool isNumeric(const std::string& host, int family) {
     addrinfo hints = {};
     hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = family;
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(hostOf(server).c_str(), nullptr, &hints, &addresses) != 0)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0)
         return false;
     freeaddrinfo(addresses);
     return true;
+}
+
+/// Whether a server is given by its address, so that no resolver is needed.
+bool isAddress(const char* server) {
+    return isNumeric(hostOf(server), AF_UNSPEC);
+}
+
+/// The server, with brackets around it if it is an IPv6 address without them. Otherwise its first
+/// colon would end the host.
+///
+/// "fd00::5:1445" is an address as a whole, so a port can only follow an address in brackets.
+std::string withBrackets(const std::string& server) {
+    return isNumeric(server, AF_INET6) ? '[' + server + ']' : server;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
 
 int Smb2Session::connect(const Login& login, const QDeadlineTimer& deadline) {
     const auto attempt = std::make_shared<Attempt>();
-    attempt->server = login.server;
+    attempt->server = withBrackets(login.server);
     attempt->share = login.share;
     attempt->context.reset(libsmb2::makeContext());
     if (!attempt->context)
